When the key matrix cannot be mapped and is read whole instead, a read that returns too few bytes, or none, still counts as success. The matrix then opens truncated or empty, and searches silently miss names. Reading the file whole should carry on after a short read, ask for a moderate amount at a time, and make opening fail when the expected bytes cannot all be obtained.

`ReadWhole` asks for the whole file with a single `ReadAt` call, shrinks `copy_` to whatever count comes back, and returns true. `WinFile` documents that count as what the system reports, with 0 meaning either failure or end of file. So a short transfer and a failed one both pass for a successful read, and the only trace is a smaller `size_`. `Open` is documented to return false for a file that cannot be read, which this path does not honour once the file has been opened.

Take a file of 6000000 bytes. If the system delivers 2000000 bytes, `copy_` is cut to 2000000, `size_` becomes 2000000 and the result is true. If the read fails, `got` is 0, so `size_` is 0 and the result is again true, just as for an empty file. The view tolerates short files by design, so later lookups probably just find fewer cells. `index/index_reader.cpp` takes its cells from this view, so the loss would surface as missing search results rather than as an error.

I put the transfer in a local helper, `ReadFully`, which repeats `ReadAt` from the offset reached so far until all the bytes are there. Each request is limited to 4 MiB. This path is taken when a mapping was not possible, so resources are probably tight, and a moderate request is less likely to be refused than one for the whole file. I considered keeping the single call and only comparing its count with `size`, but that would reject a file whose remaining bytes are perfectly readable. For the 6000000-byte example, the first request is for 4194304 bytes. If it yields 2000000, the next one asks for the remaining 4000000 at offset 2000000, and `copy_` ends up complete.

When `ReadAt` returns 0 before the end, or a count larger than was asked for, the helper gives up. `ReadWhole` then releases `copy_` and returns false, leaving `data_` and `size_` unassigned there. A file that shrinks while it is being read ends the same way, because `ReadAt` does not distinguish end of file from failure. I accept that, since a matrix changing underneath the reader is not one to search. A size of 0 never enters the loop, so an empty file still succeeds with no bytes.

What callers notice is that `Open` can now return false where it used to present a truncated or empty matrix. They probably handle false already, because a missing file gives it too, but that is worth checking. Tests should pin down that an empty file still opens with version 0 and no names. If the file layer can be made to return short or failed reads, they should also check that a short read followed by good ones gives the same cells as a mapped file, and that a read failing partway makes `Open` return false.

@@ -16,6 +16,22 @@
 // The largest sound matrix file: the bitmaps and one block of 129 cells for every key.
 constexpr uint64_t kMaxMatrixBytes =
     kKeyBlocksOffset + uint64_t{kKeyCount} * (kBlockHeaderBytes + kPositionSlots * kCellBytes);
+
+// The most bytes asked of the system in one call when a matrix is read whole: 4 MiB.
+constexpr uint32_t kReadPieceBytes = 4u << 20;
+
+// Reads the first `size` bytes of `file` into `out`, piece by piece; after a short read the next
+// one starts where it stopped. False when a read fails or the file ends before `size` bytes.
+bool ReadFully(WinFile* file, uint8_t* out, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t want = std::min(size - done, kReadPieceBytes);
+    const uint32_t got = file->ReadAt(done, out + done, want);
+    if (got == 0 || got > want) return false;
+    done += got;
+  }
+  return true;
+}
 
 // A shared block of zeros for bitmaps of a matrix that is not open.
 const uint8_t* NoBits() {
@@ -60,8 +76,11 @@
   } catch (const std::exception&) {  // no room for it in this process
     return false;
   }
-  const uint32_t got = size == 0 ? 0 : file->ReadAt(0, copy_.data(), static_cast<uint32_t>(size));
-  copy_.resize(got > size ? 0 : got);
+  if (!ReadFully(file.get(), copy_.data(), static_cast<uint32_t>(size))) {
+    // A part of the file would pass for a short matrix and silently hide names from searches.
+    std::vector<uint8_t>().swap(copy_);
+    return false;
+  }
   data_ = copy_.data();
   size_ = static_cast<uint32_t>(copy_.size());
   return true;
